The special treatment of certain event keywords is spread over this file as string comparisons: reportShown decides which reports pass each silent level, and hookEvents separately excludes two keywords from triggers and plug-ins. To see how a keyword is treated, a maintainer has to read both. Also, outputFromEvent fetches the current server's short name for every report, although most decisions do not depend on it. Please state the treatment of each special keyword in a single place, and look up the current server only when the decision needs it. Which reports appear and which events reach triggers must stay the same.

Two functions here make decisions by event keyword. reportShown has one chain of comparisons for the empty keyword and "error", "joined", "left", "kicked" and "stats", which always pass, and a second chain for "_connected_", "_disconnected_", "messagedeliver" and "serverupdate", which pass below level 3. hookEvents then has its own comparison that stops "userbanned" and "useraccount" before they reach the triggers. These are all facts of the same sort, namely how the application treats a keyword, but nothing ties them together.

The second problem follows from the way reportShown takes its arguments. It wants isCurrent and haveCurrent up front, so outputFromEvent calls parent->currentShortname() before it knows whether the answer matters. That call takes the lock of the live server list and copies a string, and the existing comment says it can happen under the model lock. The answer is used in exactly one case: an ordinary keyword at level 1. At level 0, at level 2 and above, and for every keyword in the two chains, the name is fetched and then ignored.

I want one small table in an unnamed namespace, with a row per special keyword that holds its report rule and whether it goes to the triggers. There are three rules: always, belowThree and byLevel. A keyword without a row gets byLevel and is handed to the triggers, which is what falling through both functions means today. With that in place, reportShown, outputFromEvent and hookEvents can all consult the same source, and outputFromEvent can tell in advance whether the current server matters.

A smaller alternative is to leave the chains alone and fetch the name only when level is 1. That would avoid the lookup at the other levels, but "joined" at level 1 would still cause one unless outputFromEvent repeated the keyword list. Passing a callback into reportShown would also make the lookup lazy, but it is a public static function that tests call with two plain booleans, so its signature has to stay. The table answers both needs without touching the interface. With so few rows, a linear scan is comparable to the present comparisons, so a hash map would gain little.

Take "joined" at level 1 while another server is current. Today outputFromEvent fetches the other server's name, and reportShown returns true from its first condition without looking at it. With the table, the rule is always, so cur stays empty, no lookup happens, and the result is still true. For "adduser" at level 1 in the same situation, the rule is byLevel, so the name is fetched as before, it differs from shortname, and the report is still dropped.

The boundaries of the level need care, because the present code caps silent at 3 before comparing. The cap makes no difference to a test for less than 3: with silent at 5, "messagedeliver" is refused today because the capped level is 3, and it is refused afterwards because 5 is not below 3. A negative level is odd but also keeps its meaning: at -1, "messagedeliver" passes and "adduser" does not, under both versions. The cap can therefore go.

The empty keyword needs its own row, since outputFromEvent uses it when no line is being dispatched, and such reports always pass. The default entry also carries an empty name, but policyOf searches the table first, so the empty keyword finds its always row and never reaches the default. In hookEvents an empty keyword is not excluded today, and its row keeps it going to the triggers. A null parent still leaves cur empty, which means there is no current server, exactly as now. I also read silent once into a local variable, so that the choice to look up the name and the final decision use the same level even if another thread changes it in between.

The existing comment about the live list's lock being a leaf remains true and still matters, because the lookup can still run under the model lock when it is needed. I keep that statement next to the call and add the reason for the condition. Nothing else in hookEvents has to change: kw is used there only for the exclusion, and the check still comes before the trigger set is fetched and before the line is moved into the job.

A test should pin reportShown for each special keyword and at least one ordinary keyword at levels 0 to 3, with and without a current server, and I would add one level above 3 to cover the removed cap. For hookEvents, the useful check is that "userbanned" and "useraccount" do not reach a trigger that would match them, while an ordinary event does.

@@ -1,4 +1,6 @@
 #include "app/my_server.h"
+
+#include <string_view>
 
 #include "app/logger.h"
 #include "app/orvane_cmd.h"
@@ -7,6 +9,36 @@
 #include "triggers/plugins.h"
 
 namespace orvane {
+
+namespace {
+
+// When a report passes the server's silent level. always: at every level; belowThree: at levels
+// under 3; byLevel: at level 0, and at level 1 for the current server.
+enum class ReportRule { always, belowThree, byLevel };
+
+struct KeywordPolicy {
+    std::string_view keyword;
+    ReportRule report;
+    bool triggers;  // handed to the triggers and plug-ins
+};
+
+// The keywords with a treatment of their own; "" is a report made outside event handling.
+constexpr KeywordPolicy kPolicies[] = {
+    {"", ReportRule::always, true}, {"error", ReportRule::always, true}, {"joined", ReportRule::always, true},
+    {"left", ReportRule::always, true}, {"kicked", ReportRule::always, true}, {"stats", ReportRule::always, true},
+    {"_connected_", ReportRule::belowThree, true}, {"_disconnected_", ReportRule::belowThree, true},
+    {"messagedeliver", ReportRule::belowThree, true}, {"serverupdate", ReportRule::belowThree, true},
+    {"useraccount", ReportRule::byLevel, false}, {"userbanned", ReportRule::byLevel, false},
+};
+constexpr KeywordPolicy kOtherKeywords{"", ReportRule::byLevel, true};
+
+const KeywordPolicy& policyOf(std::string_view keyword) {
+    for (const KeywordPolicy& policy : kPolicies)
+        if (policy.keyword == keyword) return policy;
+    return kOtherKeywords;
+}
+
+}  // namespace
 
 MyTeamtalkServer::MyTeamtalkServer(OrvaneCmd* parent_, std::string host_, std::optional<int> tcpport_,
                                    std::string shortname_, AttrDict loginParms_, ServicesPtr services)
@@ -26,22 +58,21 @@
 }
 
 bool MyTeamtalkServer::reportShown(int silent, const std::string& kw, bool isCurrent, bool haveCurrent) {
-    int level = silent > 3 ? 3 : silent;
-    if (kw.empty() || kw == "error" || kw == "joined" || kw == "left" || kw == "kicked" || kw == "stats")
-        return true;
-    if (kw == "_connected_" || kw == "_disconnected_" || kw == "messagedeliver" || kw == "serverupdate")
-        return level < 3;
-    if (level == 0) return true;
-    if (level == 1) return haveCurrent && isCurrent;
-    return false;
+    const ReportRule rule = policyOf(kw).report;
+    if (rule == ReportRule::always) return true;
+    if (rule == ReportRule::belowThree) return silent < 3;
+    return silent == 0 || (silent == 1 && haveCurrent && isCurrent);
 }
 
 void MyTeamtalkServer::outputFromEvent(const std::string& line, bool raw) {
     const ParmLine* event = dispatchingLine();
     const std::string kw = event ? event->keyword() : std::string();
-    // The live list's lock is a leaf, so reading the current server under the model lock is safe.
-    std::string cur = parent ? parent->currentShortname() : std::string();
-    if (!reportShown(silent.load(), kw, cur == shortname, !cur.empty())) return;
+    const int level = silent.load();
+    std::string cur;
+    // Only a byLevel keyword at level 1 depends on the current server. The live list's lock is a
+    // leaf, so reading the current server under the model lock is safe.
+    if (parent && level == 1 && policyOf(kw).report == ReportRule::byLevel) cur = parent->currentShortname();
+    if (!reportShown(level, kw, cur == shortname, !cur.empty())) return;
     TeamtalkServer::outputFromEvent(line, raw);
 }
 
@@ -50,8 +81,7 @@
         Logger::instance().logEvent(rstrip(line.initLine), shortname);
         return;
     }
-    const std::string& kw = line.keyword();
-    if (kw == "userbanned" || kw == "useraccount") return;
+    if (!policyOf(line.keyword()).triggers) return;
     auto t = triggers();
     if (!t || (t->empty() && Plugins::instance().empty())) return;
     // Triggers run on the worker, in arrival order, after the model was updated; whether the
